When the value of a "switch" fails to evaluate, the statement reports an error but forgets the switch, so its case bodies run and its "endswi" fails or closes an enclosing switch. When a "case" value fails, a later "case" or "default" can still run. After either failure, the rest of that switch should be skipped up to its own "endswi".

`ActionSwitch` reads the switch value after the level has been pushed. If `ReadOperand` fails, it decrements `switch_depth` and returns the status, so the level is gone while the text still contains its "case" lines and "endswi". Whether that text runs is then decided by the enclosing level. `ActionCase` has a milder form of the same problem: a failing operand returns with the state still 0, which means that no case has matched yet, so a later match or "default" is still accepted. This matters when the run goes on after an error, as `RunText` does outside a named source.

Take "switch nosuch", "case 1", "x = 1", "endswi" at the outermost level, where `nosuch` names nothing. At present the depth goes back to 0, whose state is always 1, so `x = 1` runs, and "case" and "endswi" probably add errors of their own for having no open switch. Inside another switch it is worse, because the inner "endswi" closes the outer level. With the new lines the inner level stays open in state 2, the assignment is skipped, and "endswi" has its own level to close. For "switch 2", "case nosuch", "default", "y = 9", the state is 0 after the failure today and `y = 9` runs; with state 2 it is skipped.

State 2 is already defined as skipping to endswi, so it says exactly what is needed without a new state or flag. Popping the level cannot work, because nothing would remember that an "endswi" is still due. For a failing case value, leaving the state at 0 would be more lenient, but it would let "default" run when the comparison it depends on was never made. The cost is that someone typing line by line must still enter "endswi" after a failed "switch".

The error status is returned unchanged in both handlers. A failed switch leaves an old matrix in `switch_value`, which is harmless because `ActionCase` compares only in state 0. Tests should cover a failing value at the outermost level and inside a running case of another switch, checking that the outer switch continues correctly after the inner "endswi". They should also cover a failing case value followed by a matching case and by "default", and check that text after "endswi" runs again.

@@ -153,24 +153,31 @@
   return kNoValue;
 }
 
+// A value that fails keeps its level open, skipping, so that the "case" lines
+// and the "endswi" that follow still belong to this switch.
 int ActionSwitch(CalcEngine& engine, const CalcToken&) {
   CalcControlState& c = engine.control();
+  std::uint8_t& level = c.switch_state[c.switch_depth];
   CalcMatrix value;
   if (const int status = ReadOperand(engine, value)) {
-    --c.switch_depth;
+    level = 2;
     return status;
   }
   c.switch_value[c.switch_depth] = std::move(value);
-  c.switch_state[c.switch_depth] = 0;
+  level = 0;
   return kNoValue;
 }
 
 int ActionCase(CalcEngine& engine, const CalcToken&) {
   CalcControlState& c = engine.control();
-  if (c.switch_state[c.switch_depth] != 0) return kNoValue;  // a running case falls through
+  std::uint8_t& level = c.switch_state[c.switch_depth];
+  if (level != 0) return kNoValue;  // a running case falls through
   CalcMatrix value;
-  if (const int status = ReadOperand(engine, value)) return status;
-  if (MatricesEqual(value, c.switch_value[c.switch_depth])) c.switch_state[c.switch_depth] = 1;
+  if (const int status = ReadOperand(engine, value)) {
+    level = 2;  // neither a later case nor "default" runs after a failed one
+    return status;
+  }
+  if (MatricesEqual(value, c.switch_value[c.switch_depth])) level = 1;
   return kNoValue;
 }
 
